When the season is evened out, every candidate exchange of two matches is carried out on the night counts and then undone if it does not help. Counts should change only for exchanges that are kept, so the step is easier to follow. The schedules must stay identical.

For matches `a` and `b` on pairs `p` and `q`, the loop stores `squares` in `before`, calls `move` twice, computes `squares` again, and keeps the exchange if the sum has fallen. Otherwise it calls `move` twice more with the pairs reversed. So `count` is altered even for a rejected exchange, and the reader has to check that the last two calls exactly undo the first two.

The trial is unnecessary because the effect of one move has a simple closed form. If a team has f nights on the old pair and t on the new one, f² + t² becomes (f-1)² + (t+1)², which is a fall of 2(f - t - 1). I can sum that over the two teams of a match in a `saving` function with the same `from` and `to` parameters as `move`, and exchange when the two savings together are above zero. I prefer this to wrapping the four `move` calls in a helper, which would hide the undo but still need it. `squares` then has no purpose in this loop, so `saving` takes its place.

Suppose both teams of `a` have 3 nights on `p` and 1 on `q`, and both teams of `b` have 1 on `p` and 2 on `q`. Today the sum goes from 30 to 26, so the exchange is kept. With `saving`, `a` gives 4 and `b` gives 0, and the total of 4 leads to the same decision. If the teams of `a` have 2 and 1 instead, the sum is 20 before and after, so the strict comparison rejects the exchange. The savings are then 0 and 0, which `> 0` also rejects. Keeping that comparison strict matters, because accepting ties could make the outer loop run forever.

Adding the savings separately is valid only if the four teams are distinct. That should hold, since a round robin has each team play once a week. The arithmetic is on `long` integers, so no rounding can change a decision, and the order of visits is unchanged. A test should pin down that the output for each league size is byte for byte what it is today.

@@ -81,9 +81,12 @@
 // Nights of each team on each lane pair.
 using PairCounts = std::vector<std::array<long, kMaxTeams / 2>>;
 
-long squares(const PairCounts& c, const Match& a, const Match& b, int p, int q) {
+// How much the sum of the squared counts falls when a match changes pairs:
+// f * f + t * t - (f - 1) * (f - 1) - (t + 1) * (t + 1) for each team with
+// f nights on the old pair and t on the new one.
+long saving(const PairCounts& c, const Match& m, int from, int to) {
     long s = 0;
-    for (int t : {a.first, a.second, b.first, b.second}) s += c[t][p] * c[t][p] + c[t][q] * c[t][q];
+    for (int t : {m.first, m.second}) s += 2 * (c[t][from] - c[t][to] - 1);
     return s;
 }
 
@@ -127,15 +130,11 @@
                 for (int j = i + 1; j < pairs; ++j) {
                     const Match &a = s.weeks[w][i], &b = s.weeks[w][j];
                     const int p = at[i], q = at[j];
-                    const long before = squares(count, a, b, p, q);
-                    move(count, a, p, q);
-                    move(count, b, q, p);
-                    if (squares(count, a, b, p, q) < before) {
+                    if (saving(count, a, p, q) + saving(count, b, q, p) > 0) {
+                        move(count, a, p, q);
+                        move(count, b, q, p);
                         std::swap(at[i], at[j]);
                         better = true;
-                    } else {
-                        move(count, a, q, p);
-                        move(count, b, p, q);
                     }
                 }
         }
